Most scene query tests spell out a full argument list to ask a simple question. Permissive filters, default settings and a fresh collector surround the one value that matters, and the ball cast from x = -5 is written out three times. Expected values are scattered too, either over parallel arrays or over near-identical blocks.

Make these tests show only what each one varies: the ray, point, scale, settings or body filter. Keep every expected value and tolerance. The ball cast at both scales should also confirm which body was hit.

The world's query functions take everything a caller might want to vary: the query itself, settings, a collector and three filters. That suits the engine, but most of these tests vary one or two of those things and still write all of them. PointsHonourTheBodyScale is the plainest case. It asks about two points, and each question carries a BroadPhaseLayerFilter, an ObjectLayerFilter and a BodyFilter that accept everything, plus a collector that has to be reset in between.

The cost is in reading rather than in correctness. In LockedBodyFilterGuardsRaysOnly the whole point is that one filter object goes to four kinds of query and only the ray respects ShouldCollideLocked. At present that filter is the last argument of four long calls, each after its own collector declaration, so the contrast between the ray and the other three is hard to see. A wrong argument in one of those calls would be just as hard to spot.

I want the fixture to hold the permissive version of each query. RayHits, PointHits and BallOverlaps each build an AllHitCollisionCollector, run the query with accepting layer filters, and return the collected vector. The collector only appends to mHits, so the vector has the order in which the world reported the hits. AllHitsComeGroupedByAscendingID depends on that order, and returning the vector unsorted keeps it intact.

The body filter is the one filter I leave as a parameter, because the locked-filter test, the separation test and the stale id test all pass their own. For rays and points it defaults to BodyFilter(). Binding a const reference parameter to that temporary is safe, since it lives until the end of the full expression that contains the call, and the helper keeps no reference after it returns.

I considered giving the helpers both layer filters as well. Tests override them for a different reason, so either the body filter would move ahead of them, unlike in the world's own signature, or every test with a body filter would have to spell the other two out again. A test about layer filters is better off calling the world directly, where the filters stay in sight. The comment above the helpers says so.

The ball cast needs a different shape. The locked-filter test collects all its hits, while ShapeCastAndPairQuery uses a ClosestHitCollisionCollector, and it should go on doing so because the closest hit is what it asks for. CastBall therefore takes the collector as a CollisionCollector<ShapeCastResult> reference and fixes the shape, the start at x = -5, the travel of 10 along x, the default ShapeCastSettings and the accepting layer filters. Both collector types derive from that base and AddHit is virtual, so each keeps its own behaviour.

FirstBodyOnly raises a similar question in the ordering test. Its job is to stop the query after the first body, so a helper that always collects everything cannot stand in for it. I leave that as a direct world.CastRay call. What I can share there is the ray: the test uses the same origin and the same length of 20 three times, and a single local makes it plain that the three queries ask about one ray.

The same test keeps its expectations in two parallel arrays, order and fractions, joined only by an index. I pair each id with its fraction instead. With the ray starting at x = -5, the box named far has its near face at 5, so its entry is {far, 0.5f}. The middle box gives 7/20 = 0.35 and the near one 4/20 = 0.2. The present lines expect the same three values in the same order, but a reader has to line up two lists to see which body each belongs to.

ShapeCastAndPairQuery runs one cast twice, at scale 1 and at scale 2, in two blocks that differ in the scale and the fraction. The ball has radius 0.5, so at scale 1 its front starts at -4.5 and travels 3.5 of 10 to the face at -1, which gives 0.35. At scale 2 the radius is 1, the front starts at -4 and travels 3, which gives 0.3. A two-entry table holds these pairs, and one comment gives the rule for both.

Folding the blocks together has one visible effect on what is checked. The present code compares mBodyID2 with the wall only after the first cast, whereas the loop compares it after both. The test adds the wall to a fresh world and nothing else, so the second cast can only report that body, and the extra check must hold. The tolerance stays at 1e-4 for both fractions. I print the scale on failure so that a broken case can be identified.

I keep one closest collector outside that loop and reset it at the top of each pass. Resetting it before first use is harmless, because Reset returns a collector to the state of a new one. Before the second pass it is necessary in principle: otherwise the early-out fraction of 0.35 and the previous hit would carry over. A closer hit at 0.3 would probably hide such a mistake, so I would rather keep the reset explicit than rely on the order of the cases.

The point test does lose something small: it no longer reuses an all-hit collector after Reset, since each PointHits call starts with its own. That reuse was incidental to a test about body scale. What the test must pin is that (12.5, 0, 0) gives exactly one hit and (10, 1.5, 0) gives none. Both checks remain, and a fresh collector per question rules out leftovers from the first point.

The two tests with AskedIDs need care about when the filter is read. In CollideShapeVisitsBodiesWithinTheSeparation the query runs while hits is being initialised, so asked is complete before its size is checked. With a separation of 0.1 the filter must have been asked once and there must be a hit; with 0 it must not have been asked and the list must be empty. The stale id test works the same way, with both lists expected empty.

Nothing in the physics code has to move for this, and the helpers use only types and calls that these tests already rely on. BallOverlaps takes the settings from the caller because one test sets mMaxSeparationDistance on them, and it takes the transform because the two tests place the ball differently, at 1.2 in one and through the existing at in the other. If a later test needs a shape other than the ball, it can call the world itself until a second user justifies a wider helper.

@@ -66,6 +66,33 @@
   void SetUp() override { world.Init(64, nullptr, nullptr); }
 
   RayCastSettings Solid() const { return RayCastSettings(); }
+
+  // Every hit of one query, in the order the world reports them, with layer filters that accept
+  // everything. A test that needs a layer filter or a collector of its own asks the world itself.
+  std::vector<RayCastResult> RayHits(const RRayCast& ray, const BodyFilter& bodies = BodyFilter()) {
+    AllHitCollisionCollector<RayCastResult> hits;
+    world.CastRay(ray, Solid(), hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), bodies);
+    return hits.mHits;
+  }
+  std::vector<CollidePointResult> PointHits(const Vec3& point, const BodyFilter& bodies = BodyFilter()) {
+    AllHitCollisionCollector<CollidePointResult> hits;
+    world.CollidePoint(point, hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), bodies);
+    return hits.mHits;
+  }
+  std::vector<CollideShapeResult> BallOverlaps(const Mat44& at, const CollideShapeSettings& settings,
+                                               const BodyFilter& bodies) {
+    AllHitCollisionCollector<CollideShapeResult> hits;
+    world.CollideShape(ball.GetPtr(), Vec3(1, 1, 1), at, settings, hits, BroadPhaseLayerFilter(), ObjectLayerFilter(),
+                       bodies);
+    return hits.mHits;
+  }
+
+  // Sweeps the scaled ball's centre from x = -5 to 5. The collector is the caller's, because some
+  // tests want all hits and others the closest.
+  void CastBall(const Vec3& scale, CollisionCollector<ShapeCastResult>& hits, const BodyFilter& bodies = BodyFilter()) {
+    world.CastShape(ball.GetPtr(), scale, Mat44::sTranslation(Vec3(-5, 0, 0)), Vec3(10, 0, 0), ShapeCastSettings(),
+                    hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), bodies);
+  }
 
   PhysicsSystem world;
   Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
@@ -130,12 +157,8 @@
   // inside only thanks to the scale, as an unscaled box would end at 11, and the point at y = 1.5
   // is outside because y isn't stretched.
   AddBody(world, box.GetPtr(), Vec3(10, 0, 0), EMotionType::Static, Quat::sIdentity(), Vec3(-3, 1, 1));
-  AllHitCollisionCollector<CollidePointResult> hits;
-  world.CollidePoint(Vec3(12.5f, 0, 0), hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
-  EXPECT_EQ(hits.mHits.size(), 1u);
-  hits.Reset();
-  world.CollidePoint(Vec3(10, 1.5f, 0), hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
-  EXPECT_TRUE(hits.mHits.empty());
+  EXPECT_EQ(PointHits(Vec3(12.5f, 0, 0)).size(), 1u);
+  EXPECT_TRUE(PointHits(Vec3(10, 1.5f, 0)).empty());
 }
 
 TEST_F(SceneQueryTest, EmptyWorldAndInsideStarts) {
@@ -164,28 +187,28 @@
   // hold across motion types too.
   const BodyID middle = AddBody(world, box.GetPtr(), Vec3(3, 0, 0), EMotionType::Static);
   const BodyID near = AddBody(world, box.GetPtr(), Vec3(0, 0, 0), EMotionType::Dynamic);
-  AllHitCollisionCollector<RayCastResult> hits;
-  world.CastRay({Vec3(-5, 0, 0), Vec3(20, 0, 0)}, Solid(), hits, BroadPhaseLayerFilter(), ObjectLayerFilter(),
-                BodyFilter());
-  ASSERT_EQ(hits.mHits.size(), 3u);
-  const uint32_t order[3] = {far.GetIndexAndSequenceNumber(), middle.GetIndexAndSequenceNumber(),
-                             near.GetIndexAndSequenceNumber()};
+  const RRayCast ray{Vec3(-5, 0, 0), Vec3(20, 0, 0)};
+  struct Expected {
+    BodyID id;
+    float fraction;
+  };
   // The near faces are at x = 5, 2 and -1. From -5 along a ray of length 20 that is 10/20, 7/20
   // and 4/20.
-  const float fractions[3] = {0.5f, 0.35f, 0.2f};
+  const Expected expected[3] = {{far, 0.5f}, {middle, 0.35f}, {near, 0.2f}};
+  const std::vector<RayCastResult> hits = RayHits(ray);
+  ASSERT_EQ(hits.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits.mHits[i].mBodyID, order[i]) << i;
-    EXPECT_NEAR(hits.mHits[i].mFraction, fractions[i], 1e-6f) << i;
+    EXPECT_EQ(hits[i].mBodyID, expected[i].id.GetIndexAndSequenceNumber()) << i;
+    EXPECT_NEAR(hits[i].mFraction, expected[i].fraction, 1e-6f) << i;
   }
 
   // The closest wins whatever the visiting order; a collector that stops
   // after one body stops the query there.
   RayCastResult closest;
-  ASSERT_TRUE(world.CastRayClosest({Vec3(-5, 0, 0), Vec3(20, 0, 0)}, closest));
+  ASSERT_TRUE(world.CastRayClosest(ray, closest));
   EXPECT_EQ(closest.mBodyID, near.GetIndexAndSequenceNumber());
   FirstBodyOnly first;
-  world.CastRay({Vec3(-5, 0, 0), Vec3(20, 0, 0)}, Solid(), first, BroadPhaseLayerFilter(), ObjectLayerFilter(),
-                BodyFilter());
+  world.CastRay(ray, Solid(), first, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
   ASSERT_EQ(first.mHits.size(), 1u);
   // The hit kept is the farthest box, since the query stops in id order and not in order of
   // distance. An early out on the first hit is therefore no substitute for the closest-hit query.
@@ -229,26 +252,16 @@
 TEST_F(SceneQueryTest, LockedBodyFilterGuardsRaysOnly) {
   AddBody(world, box.GetPtr(), Vec3(0, 0, 0), EMotionType::Dynamic);
   const NoBodyLocked filter;
-  AllHitCollisionCollector<RayCastResult> rays;
   // The ray crosses the box and would hit it at 0.4, so the empty list is due to
   // ShouldCollideLocked alone.
-  world.CastRay({Vec3(-5, 0, 0), Vec3(10, 0, 0)}, Solid(), rays, BroadPhaseLayerFilter(), ObjectLayerFilter(), filter);
-  EXPECT_TRUE(rays.mHits.empty());
-
-  AllHitCollisionCollector<CollidePointResult> points;
+  EXPECT_TRUE(RayHits({Vec3(-5, 0, 0), Vec3(10, 0, 0)}, filter).empty());
+
   // From here on the same filter is passed to the point, overlap and cast queries, and each still
   // reports the box. ShouldCollideLocked can't be relied on to keep a body out of them.
-  world.CollidePoint(Vec3(0.5f, 0, 0), points, BroadPhaseLayerFilter(), ObjectLayerFilter(), filter);
-  EXPECT_EQ(points.mHits.size(), 1u);
-
-  AllHitCollisionCollector<CollideShapeResult> overlaps;
-  world.CollideShape(ball.GetPtr(), Vec3(1, 1, 1), Mat44::sTranslation(Vec3(1.2f, 0, 0)), CollideShapeSettings(),
-                     overlaps, BroadPhaseLayerFilter(), ObjectLayerFilter(), filter);
-  EXPECT_FALSE(overlaps.mHits.empty());
-
+  EXPECT_EQ(PointHits(Vec3(0.5f, 0, 0), filter).size(), 1u);
+  EXPECT_FALSE(BallOverlaps(Mat44::sTranslation(Vec3(1.2f, 0, 0)), CollideShapeSettings(), filter).empty());
   AllHitCollisionCollector<ShapeCastResult> casts;
-  world.CastShape(ball.GetPtr(), Vec3(1, 1, 1), Mat44::sTranslation(Vec3(-5, 0, 0)), Vec3(10, 0, 0),
-                  ShapeCastSettings(), casts, BroadPhaseLayerFilter(), ObjectLayerFilter(), filter);
+  CastBall(Vec3(1, 1, 1), casts, filter);
   // Must be an ASSERT, because the next check reads element 0.
   ASSERT_FALSE(casts.mHits.empty());
   EXPECT_NEAR(casts.mHits[0].mFraction, 0.35f, 1e-4f);  // the ball's front meets x = -1 after 3.5
@@ -297,12 +310,10 @@
     // 1.05 and the filter isn't even asked.
     settings.mMaxSeparationDistance = c.separation;
     AskedIDs asked;
-    AllHitCollisionCollector<CollideShapeResult> hits;
-    world.CollideShape(ball.GetPtr(), Vec3(1, 1, 1), at, settings, hits, BroadPhaseLayerFilter(), ObjectLayerFilter(),
-                       asked);
+    const std::vector<CollideShapeResult> hits = BallOverlaps(at, settings, asked);
     EXPECT_EQ(asked.asked.size(), c.visited ? 1u : 0u) << c.separation;
-    EXPECT_EQ(hits.mHits.empty(), !c.visited) << c.separation;
-    for (const CollideShapeResult& h : hits.mHits) EXPECT_EQ(h.mBodyID2, id.GetIndexAndSequenceNumber());
+    EXPECT_EQ(hits.empty(), !c.visited) << c.separation;
+    for (const CollideShapeResult& h : hits) EXPECT_EQ(h.mBodyID2, id.GetIndexAndSequenceNumber());
   }
 }
 
@@ -324,12 +335,11 @@
   ASSERT_EQ(reused->GetID().GetIndex(), old.GetIndex());
   ASSERT_NE(reused->GetID(), old);
   AskedIDs asked;
-  AllHitCollisionCollector<RayCastResult> hits;
-  world.CastRay({Vec3(-5, 0, 0), Vec3(10, 0, 0)}, Solid(), hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), asked);
+  const std::vector<RayCastResult> hits = RayHits({Vec3(-5, 0, 0), Vec3(10, 0, 0)}, asked);
   // An empty list means the stale id is discarded before the filter sees it, so a filter isn't
   // handed the id of a destroyed body.
   EXPECT_TRUE(asked.asked.empty());
-  EXPECT_TRUE(hits.mHits.empty());
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(SceneQueryTest, TrianglesInWorldSpace) {
@@ -359,20 +369,21 @@
 
 TEST_F(SceneQueryTest, ShapeCastAndPairQuery) {
   const BodyID wall = AddBody(world, box.GetPtr(), Vec3(0, 0, 0), EMotionType::Static);
+  struct Case {
+    float scale;
+    // The ball's radius is half the scale, so its front starts at -4.5 at scale 1 and at -4 at
+    // scale 2. To the face at -1 that leaves 3.5 and 3 of the 10 it travels.
+    float fraction;
+  };
   ClosestHitCollisionCollector<ShapeCastResult> closest;
-  world.CastShape(ball.GetPtr(), Vec3(1, 1, 1), Mat44::sTranslation(Vec3(-5, 0, 0)), Vec3(10, 0, 0),
-                  ShapeCastSettings(), closest, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
-  ASSERT_TRUE(closest.HadHit());
-  EXPECT_EQ(closest.GetHit().mBodyID2, wall.GetIndexAndSequenceNumber());
-  EXPECT_NEAR(closest.GetHit().mFraction, 0.35f, 1e-4f);
-  // Scaled twice, the ball meets the wall after 3 of its 10.
-  closest.Reset();
-  // At scale 2 the ball's radius is 1, so its front starts at -4 and has 3 to go to the face at
-  // -1.
-  world.CastShape(ball.GetPtr(), Vec3(2, 2, 2), Mat44::sTranslation(Vec3(-5, 0, 0)), Vec3(10, 0, 0),
-                  ShapeCastSettings(), closest, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
-  ASSERT_TRUE(closest.HadHit());
-  EXPECT_NEAR(closest.GetHit().mFraction, 0.3f, 1e-4f);
+  for (const Case& c : {Case{1.0f, 0.35f}, Case{2.0f, 0.3f}}) {
+    // Without this the second cast would start with the first one's hit and early-out fraction.
+    closest.Reset();
+    CastBall(Vec3::sReplicate(c.scale), closest);
+    ASSERT_TRUE(closest.HadHit()) << c.scale;
+    EXPECT_EQ(closest.GetHit().mBodyID2, wall.GetIndexAndSequenceNumber()) << c.scale;
+    EXPECT_NEAR(closest.GetHit().mFraction, c.fraction, 1e-4f) << c.scale;
+  }
 
   // The pair query alone, no world.
   AllHitCollisionCollector<CollideShapeResult> hits;
